A room list too long for one packet arrives with blank room names and zero states, and 256 rooms announce a count of 0. Send just the leading rooms that fit whole within a service sub-packet, with a matching count, so receivers get correct entries.

ServiceRoomList::Write puts vRooms.size() into one byte, then writes the name and description of every room, and only then the block of iState bytes. It never compares the total with the packet size, and NetPacket silently drops whatever is written past its end. Because the states come last, they are the first thing to go: once the texts fill the buffer, even rooms whose texts arrived intact lose their state. The reader trusts the count, so the missing fields come back as empty texts and zeros.

Take 40 rooms with 14-byte names and 20-byte descriptions. The texts alone need 36 bytes per room, or 1440 in total, while 1017 remain behind the three leading bytes. Today the count says 40, 28 rooms keep complete texts, and every state reads as 0. With the state included, a room costs 37 bytes, so the new code announces and writes 27 rooms, using 1002 bytes, and all 27 carry their real state. With 256 rooms the count byte wraps to 0 today, and the list looks empty.

I count the rooms before writing anything, since the count precedes the texts and the states follow all of them. Interleaving each state with its texts would soften the loss, but it would change the wire format. The limit is 1019 bytes rather than the full 1020, because the room list is a service sub-packet and ServicePacket::Write copies at most 1019 bytes behind its command byte. Both writers should share that number, so I give it a name. Cutting at 255 entries alone would not help, because ordinary texts fill the packet much earlier.

Counting stops at the first room that does not fit, so the result is always a prefix in the given order. One consequence is that an oversized first room yields an empty list instead of a truncated entry. Lists that already fit within 1019 bytes and 255 rooms produce the same bytes as before. A test should pin the boundary: 254 rooms with one-letter names and no descriptions take exactly 1019 bytes and all survive, while a 255th is left out. With empty texts the 255 cap applies instead. The 40-room case should also check names and states after a round trip.

@@ -98,11 +98,13 @@
 void PlayerOptions::Write( NetPacket &p ) const { Begin( p, NSC_PlayerOptions ); p.WriteNT( sOptions[0] ); p.WriteNT( sOptions[1] ); }
 void PlayerOptions::Read( NetPacket &p ) { BeginRead( p ); sOptions[0] = p.ReadNT(); sOptions[1] = p.ReadNT(); }
 
+// The longest service sub-packet: 1019 bytes, the room left behind the command byte.
+static const size_t SERVICE_BYTES = NetPacket::SIZE - 1;
+
 void ServicePacket::Write( NetPacket &p ) const
 {
 	Begin( p, iCommand );
-	// Stops at 1019 bytes, the room left behind the command byte.
-	for( size_t i = 0; i < sBytes.size() && i < NetPacket::SIZE - 1; ++i )
+	for( size_t i = 0; i < sBytes.size() && i < SERVICE_BYTES; ++i )
 		p.Write1( (uint8_t) sBytes[i] );
 }
 void ServicePacket::Read( NetPacket &p, int iFrameLength )
@@ -225,11 +227,20 @@
 
 void ServiceRoomList::Write( NetPacket &p ) const
 {
-	p.Clear(); p.Write1( 1 ); p.Write1( 1 ); p.Write1( (uint8_t) vRooms.size() );
+	// Only the leading rooms that fit whole are sent, and the count covers just those. A room
+	// takes its two texts, their zero bytes and the state; three bytes precede the first room.
+	size_t iRooms = 0, iUsed = 3;
+	for( ; iRooms < vRooms.size() && iRooms < 255; ++iRooms )
+	{
+		iUsed += vRooms[iRooms].sName.size() + vRooms[iRooms].sDescription.size() + 3;
+		if( iUsed > SERVICE_BYTES )
+			break;
+	}
+	p.Clear(); p.Write1( 1 ); p.Write1( 1 ); p.Write1( (uint8_t) iRooms );
 	// The texts of all rooms come first and the states follow as a block, so a state can be
 	// reached only after every text has been read.
-	for( const RoomEntry &r: vRooms ) { p.WriteNT( r.sName ); p.WriteNT( r.sDescription ); }
-	for( const RoomEntry &r: vRooms ) p.Write1( r.iState );
+	for( size_t i = 0; i < iRooms; ++i ) { p.WriteNT( vRooms[i].sName ); p.WriteNT( vRooms[i].sDescription ); }
+	for( size_t i = 0; i < iRooms; ++i ) p.Write1( vRooms[i].iState );
 }
 void ServiceRoomList::Read( NetPacket &p )
 {
